The lot-drawing tests check that a scored subject cannot be redrawn, but they never ask for the refusal reason by itself and never list the stored draws. They also never store draws for two subjects of one interview. Please cover the refusal before and after scores are cleared, the refusal without candidates, the list of stored draws, and that a scored subject neither blocks nor is changed by another's redraw.

The scoring loop applies one kind of score to k3, expects DrawSubject to fail, clears the scores and moves on. The last check expects DrawSubject to fail for 无人, which has no candidates. Both look at refusal only through an attempted draw. DrawRefusal answers the same question without drawing, and its header promises an empty text when the subject can be drawn and a reason when it cannot. If it missed one kind of score while DrawSubject still caught it, these checks would pass and a caller relying on DrawRefusal would be misled.

I put the DrawRefusal checks into the existing loop, because it already sets up the three kinds of score one at a time. After `最后得分 = 80` on k3, the present lines only try the seed "3333". The new lines first expect a non-empty reason, and once the scores are reset and 考官打分 is emptied they expect exactly "". That second check matters, since a function that always returned some reason would satisfy the first one. For 无人 I expect a successful result holding a non-empty text, because the header lists missing candidates as a reason and not as an error. I compare no wording from DrawRefusal: the header does not say that its text equals the error of DrawSubject character for character.

The other gap is two subjects in one interview. The fixture has a single 出纳 candidate, x1, next to the five 会计 candidates, so a separate test can draw both. It starts from an empty StoredDraws list, draws 会计 with "1234" and 出纳 with "5678", and expects two entries, both for interview M. DrawNumbers must then hold six numbers, with x1 at 1, because a draw over one candidate has only one place. A shared numbering across subjects would give x1 a different number, or lose some entries.

The same test then scores k3. 会计 must now report a reason while 出纳 still reports none, and 出纳 is redrawn with "8765". Reading both back should give "8765" for 出纳 and "1234" for 会计. A scoring check that forgot the subject would refuse the second 出纳 draw, and a replacement that deleted by interview alone would lose the 会计 draw. As far as I know x1 has no 考生得分 row, which also covers a candidate without such a row counting as unscored. The header supports this, since it refuses only for a score or for missing candidates.

StoredDraws promises its list by interview and subject, but I compare the subjects as a set and check the length separately. The tests can also run on a PostgreSQL server, where the sort order of 会计 and 出纳 probably depends on the collation, so fixing that order could make the test fail for a reason unrelated to drawing. The length check still catches a duplicate entry that the set would hide.

@@ -182,6 +182,8 @@
     };
     for (const auto &s : scores) {
         db.exec(s.sql);
+        // The reason can be asked for without trying to draw.
+        EXPECT_FALSE(DrawRefusal(db.conn(), "M", "会计").value().empty()) << s.sql;
         auto again = DrawSubject(db.conn(), "M", "会计", "", "3333", kSourceWitness);
         ASSERT_FALSE(again.ok()) << s.sql;
         // The refusal counts the scored candidates: k3 alone gives 1.
@@ -191,9 +193,41 @@
         // runs.
         db.exec("UPDATE 考生得分 SET 最后得分 = 0, 结构得分 = 0");
         db.exec("DELETE FROM 考官打分");
+        EXPECT_EQ(DrawRefusal(db.conn(), "M", "会计").value(), "") << s.sql;
     }
     // A subject with no candidates cannot be drawn.
     EXPECT_FALSE(DrawSubject(db.conn(), "M", "无人", "", "3333", kSourceWitness).ok());
+    EXPECT_FALSE(DrawRefusal(db.conn(), "M", "无人").value().empty());
+}
+
+// Two subjects of one interview have a draw each, and neither touches the other's.
+TEST_F(DrawStoreTest, SubjectsAreListedAndDrawnApart) {
+    EXPECT_TRUE(StoredDraws(db.conn()).value().empty());
+    ASSERT_TRUE(DrawSubject(db.conn(), "M", "会计", "", "1234", kSourceWitness).ok());
+    ASSERT_TRUE(DrawSubject(db.conn(), "M", "出纳", "", "5678", kSourceWitness).ok());
+
+    const auto stored = StoredDraws(db.conn());
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(stored.value().size(), 2u);
+    // Compared as a set: how the two names sort may depend on the engine's collation.
+    std::set<std::string> subjects;
+    for (const auto &[interview, subject] : stored.value()) {
+        EXPECT_EQ(interview, "M");
+        subjects.insert(subject);
+    }
+    EXPECT_EQ(subjects, (std::set<std::string>{"会计", "出纳"}));
+    // Each subject numbers its own candidates from 1.
+    const auto numbers = DrawNumbers(db.conn(), "M").value();
+    EXPECT_EQ(numbers.size(), 6u);
+    EXPECT_EQ(numbers.at("x1"), 1);
+
+    // A score in 会计 closes that subject only, and redrawing 出纳 keeps the draw of 会计.
+    db.exec("UPDATE 考生得分 SET 最后得分 = 80 WHERE 考生序号 = 'k3'");
+    EXPECT_FALSE(DrawRefusal(db.conn(), "M", "会计").value().empty());
+    EXPECT_EQ(DrawRefusal(db.conn(), "M", "出纳").value(), "");
+    ASSERT_TRUE(DrawSubject(db.conn(), "M", "出纳", "", "8765", kSourceWitness).ok());
+    EXPECT_EQ(ReadDraw(db.conn(), "M", "出纳").value()->seed, "8765");
+    EXPECT_EQ(ReadDraw(db.conn(), "M", "会计").value()->seed, "1234");
 }
 
 TEST_F(DrawStoreTest, GoesWithItsCandidateAndInterview) {
